Channel sums of images with 32- and 64-bit integer samples are still built one sample at a time, with one lane per channel, even on processors with vector instructions. These sums wrap at 64 bits, so the order of addition cannot change them, and 8- and 16-bit samples already profit from that. Please make the wide integer types use vectors too, at least for one to four channels. The sums must stay identical to the last bit, and floating-point samples must still be added one by one. Callers may be told a larger lane count for these types than today.

The selection in `Kernels()` has two outcomes today. An integral type of at most 2 bytes gets `narrowRows<T>`, and everything else gets `plainRows<T>`. So `std::int32_t`, `std::uint32_t`, `std::int64_t` and `std::uint64_t` share a table with `float` and `double`, and the comment at the top says what that means: one lane per channel, filled sample by sample.

For floats this is a requirement. The contract in the header promises that floating-point samples are added from left to right, one by one, because regrouping them could change the rounding. Integers have no such constraint. `SumOf<T>` is `std::uint64_t` for the 32- and 64-bit types, and addition modulo 2 to the power of 64 gives the same result in any order. The wide integers therefore pay for a restriction that applies only to the floats.

My first thought is to widen the condition in `Kernels()` and let the narrow kernels take 32-bit samples as well. They rely on a shuffled lane order that `fold` has to undo, and on narrow intermediate sums that are flushed into 32-bit lanes. Neither is useful when the final lanes are 64 bits wide. That approach would also leave out the 64-bit types, which have no wider integer to split into. I prefer a third set of kernels, `wideRows`, beside the two existing ones.

The simplification comes from loading only as many samples at once as a vector has 64-bit lanes. `LoadSummands` reads that many 32-bit samples and widens them with `PromoteTo`, or reads a full vector of 64-bit samples directly. Either way the lanes come out in the order of the samples. `PromoteTo` extends according to the source type, so a signed -1 becomes all ones after the `BitCast` to unsigned, which is what the wrapping sum needs.

Next comes the block size. A block must be a multiple of the period, so that every block starts at channel 0. One and three vectors would not be enough here: a 16-byte vector has only 2 lanes of 64 bits, so neither 2 nor 6 is divisible by 4, and four-channel images would miss out. With 4 and 6 vectors, the counts for 16-byte vectors are 8 and 12. They cover periods 1, 2, 4 and 8, and periods 3, 6 and 12. Longer vectors multiply both counts by a power of two, so these periods stay covered.

Take `std::int32_t` samples, three channels and 16-byte vectors, with a row of five pixels where pixel i is (-1, 10, i). Today the lane count is 3. Lane 0 receives -1 five times, lane 1 receives 10 five times, and lane 2 receives 0 to 4. The sums are -5 read as signed, 50 and 10, after fifteen separate additions.

With the new kernels, `WideLaneCount` finds that 8 is not divisible by 3 but 12 is, and returns 12. The row has 15 samples, so `taken` is 12 and the first four pixels form one block of six vectors. Samples 12 and 13 then form a whole vector that goes to lanes 0 and 1, and sample 14 is added singly to lane 2. Lane 0 ends at -2, and lanes 3, 6 and 9 hold -1 each. `WideFold` adds these four lanes into channel 0 and gets -5. Lanes 2, 5, 8 and 11 hold 4, 1, 2 and 3, so channel 2 is 10 as before.

A period of 5 is the opposite case. With 16-byte vectors it divides neither 8 nor 12, so `WideLaneCount` returns 5 and `WideRows` hands the work to `PlainRows`. The lane count identifies the layout unambiguously: a period equal to one of the two block sizes divides that block, so it is never a plain count. `WideFold` needs no branch for the plain layout, because `lane % period` is simply `lane` when there are as many lanes as channels.

The end of a row needs care because a read past it could leave the image. `AddWideRest` takes whole vectors only while `at + wideStep <= samples`, and the remaining samples, fewer than one vector of lanes, are read one at a time through `loadSample`. The 32-bit load covers only half a vector of bytes, so it reads exactly the samples it adds. A row shorter than a block has `taken` equal to 0 and goes entirely through this function. Since `taken` is a block boundary, its lanes start at 0 again.

No flush is needed between rows. The vectors in `sums` have 64-bit lanes that wrap exactly as the final lanes do, so they can run over all rows of a call and be added to `lanes` once at the end. The rest of each row goes directly to `lanes` in the meantime, and addition makes that order irrelevant. Because `AddTo` adds to what is already there, a caller can still pass several groups of rows into the same lanes. I also call `fetchAhead` for every eight blocks, which does nothing unless `fetchingPays` is set.

`AddTo` is tied to `std::uint32_t` through the `Lane` alias. I make the lane type a template parameter deduced from the pointer, so that both widths share one function. Calls that pass a `std::uint32_t` pointer deduce the type they use now. `Lane` then has no purpose and goes away. On the scalar target, `wideRows` is `plainRows`, in the same way as `narrowRows` there, so `Kernels()` needs no target check of its own.

The effect that a caller can notice is the lane count. For one channel of `std::int32_t` and 16-byte vectors it goes from 1 to 8, and with 64-byte vectors the largest block has 48 lanes. `src/stats/means.cpp` picks the table by sample type, and probably sizes its lanes from `laneCount`. That still has to be checked before this goes in, because a buffer sized by the channel count would be too small.

A test should compare `rows` followed by `fold` with a simple reference loop for the four wide integer types. Periods 1 to 8 cover both block sizes and the fallback. Row lengths should run from one pixel to a little over two blocks, so that empty blocks, whole remaining vectors and single remaining samples all occur. It should also use rows at odd addresses, a pitch larger than the row, and two successive `rows` calls into the same lanes.

The values matter as well. Negative `std::int32_t` samples show whether the sign is extended, and `std::uint32_t` samples above 2147483647 show that it is not extended where it must not be. `std::uint64_t` samples near the maximum pin down the wrapping. For floats it is enough to assert that `laneCount` still returns the period, since they keep `plainRows`. I make no claim about the size of the speedup, which has to be measured on real images.

@@ -2,9 +2,11 @@
  * Builds, for each sample type, three kernels that sum rows by channel. laneCount chooses how many
  * partial sums to keep for a period of channels. rows adds rows into those lanes. fold adds the
  * lanes into one sum per channel. Callers use the three in that order, with the same lane count
- * and period. Floats and integers wider than 16 bits keep one lane per channel and add sample by
- * sample. On vector targets, 8- and 16-bit integers keep one wrapping 32-bit lane per sample of a
- * vector, or of a three-vector block, in a shuffled order that fold undoes.
+ * and period. Floats keep one lane per channel and add sample by sample, and so do integers whose
+ * period fits no block of vectors. Otherwise, on vector targets, 8- and 16-bit integers keep one
+ * wrapping 32-bit lane per sample of a vector, or of a three-vector block, in a shuffled order that
+ * fold undoes. 32- and 64-bit integers keep one wrapping 64-bit lane per sample of a block, in the
+ * order of the samples.
  */
 #include "stats/sum_kernels.h"
 
@@ -86,6 +88,8 @@
 
 template <class T>
 constexpr SumRows<T> narrowRows = plainRows<T>;
+template <class T>
+constexpr SumRows<T> wideRows = plainRows<T>;
 
 #else
 
@@ -95,7 +99,6 @@
 using Vector = hn::Vec<Tag<T>>;
 template <class T>
 using Wide = hwy::MakeWide<T>;
-using Lane = hn::ScalableTag<std::uint32_t>;
 
 template <class T>
 constexpr std::int64_t samplesOf = static_cast<std::int64_t>(hn::MaxLanes(Tag<T>{}));
@@ -129,11 +132,12 @@
         return {hn::And(pairs, hn::Set(d, Wide<T>{(1U << bits) - 1U})), hn::ShiftRight<bits>(pairs)};
 }
 
-template <class V>
-void AddTo(std::uint32_t* lanes, V sums) noexcept
-{
-    const Lane d;
-    // The sums already have 32-bit lanes, signed for signed samples. BitCast keeps the bits, so
+/// Adds a vector of sums to as many lanes of the same width.
+template <class Sum, class V>
+void AddTo(Sum* lanes, V sums) noexcept
+{
+    const Tag<Sum> d;
+    // The sums may have signed lanes, as they do for signed samples. BitCast keeps the bits, so
     // the wrapping addition preserves the signed reading.
     hn::StoreU(hn::Add(hn::LoadU(d, lanes), hn::BitCast(d, sums)), d, lanes);
 }
@@ -308,17 +312,122 @@
 template <class T>
 constexpr SumRows<T> narrowRows{&NarrowLaneCount<T>, &NarrowRows<T>, &NarrowFold<T>};
 
+/// 64-bit lanes of a vector. 32- and 64-bit samples are loaded in groups of this many.
+constexpr std::int64_t wideStep = samplesOf<std::uint64_t>;
+
+/// Vectors of 64-bit lanes in a block. Even the shortest vectors, of 2 lanes, then serve 1, 2, 4 and 8 channels with
+/// the first size and 3, 6 and 12 with the second.
+constexpr int evenBlock = 4;
+constexpr int tripleBlock = 6;
+
+/// The `wideStep` samples from an address on as summands, in their order.
+template <class T>
+Vector<std::uint64_t> LoadSummands(const T* samples) noexcept
+{
+    const Tag<std::uint64_t> d;
+    if constexpr (sizeof(T) == sizeof(std::uint64_t)) {
+        return hn::BitCast(d, hn::LoadU(Tag<T>{}, samples));
+    } else {
+        // Half a vector of samples fills a vector of lanes. PromoteTo extends signed samples with
+        // their sign, as Summand does.
+        const Tag<Wide<T>> wide;
+        const hn::Rebind<T, Tag<Wide<T>>> half;
+        return hn::BitCast(d, hn::PromoteTo(wide, hn::LoadU(half, samples)));
+    }
+}
+
+template <class T>
+std::int64_t WideLaneCount(std::int64_t period) noexcept
+{
+    // Example with 16-byte vectors. Period 4 divides 8, giving 8 lanes. Period 3 divides 12, giving
+    // 12 lanes. Period 5 falls back to 5 plain lanes.
+    if (evenBlock * wideStep % period == 0)
+        return evenBlock * wideStep;
+    if (tripleBlock * wideStep % period == 0)
+        return tripleBlock * wideStep;
+    return period;
+}
+
+/// The samples of a row behind its whole blocks, from `at` on.
+template <class T>
+void AddWideRest(const std::uint8_t* bytes, std::int64_t at, std::int64_t samples, std::uint64_t* lanes) noexcept
+{
+    const T* const row = reinterpret_cast<const T*>(bytes);
+    // The rest starts at a block boundary, so its first sample belongs to lane 0.
+    std::int64_t lane = 0;
+    for (; at + wideStep <= samples; at += wideStep, lane += wideStep)
+        AddTo(lanes + lane, LoadSummands<T>(row + at));
+    for (; at < samples; ++at, ++lane)
+        lanes[lane] += Summand(loadSample<T>(bytes, at));
+}
+
+template <class T, int vectors>
+void AddWideRows(const std::uint8_t* first, std::int64_t pitch, std::int64_t count, std::int64_t samples,
+                 std::uint64_t* lanes) noexcept
+{
+    // A block is a multiple of the period, so every block of a row starts at channel 0.
+    constexpr std::int64_t block = vectors * wideStep;
+    constexpr std::int64_t blocksPerFetch = 8;
+    const std::int64_t taken = samples - samples % block;
+    // These sums wrap as the lanes do, so they need no flush before the last row is done.
+    Vector<std::uint64_t> sums[vectors];
+    for (int v = 0; v < vectors; ++v)
+        sums[v] = hn::Zero(Tag<std::uint64_t>{});
+    for (std::int64_t y = 0; y < count; ++y) {
+        const std::uint8_t* const bytes = first + y * pitch;
+        const T* const row = reinterpret_cast<const T*>(bytes);
+        for (std::int64_t at = 0; at < taken;) {
+            const std::int64_t fetched = std::min(taken, at + blocksPerFetch * block);
+            fetchAhead<T, false>(reinterpret_cast<const std::uint8_t*>(row + at), fetched - at);
+            for (; at < fetched; at += block) {
+                for (int v = 0; v < vectors; ++v)
+                    sums[v] = hn::Add(sums[v], LoadSummands<T>(row + at + v * wideStep));
+            }
+        }
+        AddWideRest<T>(bytes, taken, samples, lanes);
+    }
+    for (int v = 0; v < vectors; ++v)
+        AddTo(lanes + v * wideStep, sums[v]);
+}
+
+template <class T>
+void WideRows(const std::uint8_t* first, std::int64_t pitch, std::int64_t count, std::int64_t samples,
+              std::uint64_t* lanes, std::int64_t laneCount) noexcept
+{
+    // A period equal to a block size divides that block, so a plain count never equals either.
+    if (laneCount == evenBlock * wideStep)
+        AddWideRows<T, evenBlock>(first, pitch, count, samples, lanes);
+    else if (laneCount == tripleBlock * wideStep)
+        AddWideRows<T, tripleBlock>(first, pitch, count, samples, lanes);
+    else
+        PlainRows<T>(first, pitch, count, samples, lanes, laneCount);
+}
+
+/// Lane i holds samples of channel i % period, with plain lanes too.
+template <class T>
+void WideFold(const std::uint64_t* lanes, std::int64_t laneCount, std::uint64_t* sums,
+              std::int64_t period) noexcept
+{
+    for (std::int64_t lane = 0; lane < laneCount; ++lane)
+        sums[lane % period] += lanes[lane];
+}
+
+template <class T>
+constexpr SumRows<T> wideRows{&WideLaneCount<T>, &WideRows<T>, &WideFold<T>};
+
 #endif
 
 const SumKernels& Kernels()
 {
-    // Narrow kernels are used only for 8- and 16-bit integers. On the scalar target, narrowRows is
-    // plainRows anyway.
+    // Floats must be added one by one, so only integers get kernels that reorder the additions. On
+    // the scalar target, narrowRows and wideRows are plainRows anyway.
     static constexpr auto kernels = perType<SumRows>([]<class T>(std::type_identity<T>) {
-        if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
+        if constexpr (!std::is_integral_v<T>)
+            return plainRows<T>;
+        else if constexpr (sizeof(T) <= 2)
             return narrowRows<T>;
         else
-            return plainRows<T>;
+            return wideRows<T>;
     });
     return kernels;
 }
